The checks on the statement base files are uneven. The business file is clicked only while it does not exist, so its overwrite question goes untested. The failed write is tried only on the business file, at row 100. Cover a No and a Yes for an existing rovy_h_p, and a late write failure for rovy_pri with and without an earlier file, since a user's own changes are at stake.

The click on Button3 meets a folder without rovy_h_p, so the only box is "Soubor byl řádně založen." and the table ends with 180 rows. The checks stop at that point, although the table now exists and a second click would have to ask first. If the form asked about the wrong file, or overwrote rovy_h_p in spite of a No, these lines would still pass. The failure test has a similar gap. Its callback throws at 100, its final checks concern DruhZakladu::Hospodarska, and rovy_pri does not appear in them.

I continue both tests from the state they have already reached, because that state is exactly the one needed. After the first Button3 click rovy_h_p is there, and after the failed business write the folder holds rovy_h_p alone. A loop over both kinds would look tidier, but it would mean rearranging checks that work, and the two files differ in row count and in sections.

For the question, I set Text to 'vlastní řádek' where Radek is 1 and take a dump. Boxes::clear() empties only the recorded boxes, so I call it before the No to keep the earlier success message out of the comparison. With No, the only text must be the question naming ROVY_H_P.DB, and the dump must be identical. With Yes, the last box must be the success message and the count must be 180. The count alone would not notice a table that was left as it was, since the changed table also has 180 rows. For that reason I also require the dump to differ from the one with the user's text.

For the failure, I throw at 300 out of the 318 rows of rovy_pri. Its sections have 202, 62 and 54 rows, so any two of them make at most 264 rows, and row 300 falls in the last section whatever their order. At 100 the callback would stop inside the first section if that is the one with 202 rows, which says little about a table that is nearly complete. This relies on the PoRadku contract, which passes the number of rows so far. If the count restarted with each section, 300 would never come and ASSERT_FALSE would report it.

The first failing call runs while rovy_pri is missing. The error must name ROVY_PRI.DB and carry "Zápis se nepodařil.", and the table list must still be rovy_h_p alone. Then I create rovy_pri properly, set Parametr to '999' where Radek is 2, and fail again. The dump with '999' must survive, and rovy_h_p must still match its own earlier dump, because a failure in one file has no business touching the other. At the end I check that there are two tables, not their order, since a swapped-in table may be listed in a different position. A leftover work table would make the number three.

@@ -140,6 +140,20 @@
     klikni("Button3");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Soubor byl řádně založen.")});
     EXPECT_EQ(ucet.rowCount(QStringLiteral("rovy_h_p")), 180);
+    // Now it exists: the question names the business file and a No keeps the user's own text.
+    ucet.exec(QStringLiteral("UPDATE rovy_h_p SET Text = 'vlastní řádek' WHERE Radek = 1"));
+    const QString predHosp = lft::vypis(ucet, QStringLiteral("rovy_h_p"));
+    boxes.clear();
+    boxes.no();
+    klikni("Button3");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Soubor \"ROVY_H_P.DB\" již existuje.\n\nPřemazat?")});
+    EXPECT_EQ(lft::vypis(ucet, QStringLiteral("rovy_h_p")), predHosp);
+    boxes.yes();
+    klikni("Button3");
+    EXPECT_EQ(boxes.last(), QStringLiteral("Soubor byl řádně založen."));
+    // The count is 180 either way, so only the dump shows that the rows were written anew.
+    EXPECT_NE(lft::vypis(ucet, QStringLiteral("rovy_h_p")), predHosp);
+    EXPECT_EQ(ucet.rowCount(QStringLiteral("rovy_h_p")), 180);
 }
 
 TEST_F(ZakladyVykazu, FailureHalfWayLeavesTheOldFileOrNone)
@@ -165,6 +179,25 @@
     EXPECT_FALSE(service::zalozZakladyVykazu(ucet, DruhZakladu::Hospodarska, chyba));
     EXPECT_EQ(lft::vypis(ucet, QStringLiteral("rovy_h_p")), pred);
     EXPECT_EQ(ucet.tables(), QStringList{QStringLiteral("rovy_h_p")});
+
+    // The subsidised file fails in its last section: any two of its three sections have at most
+    // 202 + 62 = 264 rows together.
+    auto chybaNaKonci = [](int n) {
+        if (n == 300)
+            throw db::Error(QStringLiteral("Zápis se nepodařil."));
+    };
+    s = service::zalozZakladyVykazu(ucet, DruhZakladu::Prispevkova, chybaNaKonci);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), QStringLiteral("Soubor \"ROVY_PRI.DB\" nebyl založen, dosavadní stav zůstal beze změny.\n\nZápis se nepodařil."));
+    EXPECT_EQ(ucet.tables(), QStringList{QStringLiteral("rovy_h_p")});
+
+    ASSERT_TRUE(service::zalozZakladyVykazu(ucet, DruhZakladu::Prispevkova));
+    ucet.exec(QStringLiteral("UPDATE rovy_pri SET Parametr = '999' WHERE Radek = 2"));
+    const QString predPrisp = lft::vypis(ucet, QStringLiteral("rovy_pri"));
+    EXPECT_FALSE(service::zalozZakladyVykazu(ucet, DruhZakladu::Prispevkova, chybaNaKonci));
+    EXPECT_EQ(lft::vypis(ucet, QStringLiteral("rovy_pri")), predPrisp);
+    EXPECT_EQ(lft::vypis(ucet, QStringLiteral("rovy_h_p")), pred);
+    EXPECT_EQ(ucet.tables().size(), 2) << "no work table is left";
 }
 
 } // namespace
